The playback probe plays the file ten times, and that number is fixed. Let the user give the number of plays as an optional argument after the seconds, still ten by default, so that a run can be a quick check or a larger sample of start delays. A count that is not a positive whole number gets the usage message.

The probe exists to measure how long the sound server takes to start a sound, and the loop that collects those delays has its bound written into it as 10. The only tunable value today is SECONDS, which governs how long the last play goes on. Someone who wants fifty samples to catch a rare slow start, or a single play to check that sound works at all, has to rebuild the tool. A third argument does not help, because any `args.size()` above 3 prints the usage text and returns 2.

I add the count as a third positional argument, PLAYS, after SECONDS. Putting it before SECONDS would change the meaning of a command line that works today, and a named option would be out of step with a tool that reads plain positions from `QCoreApplication::arguments()`. The price is that PLAYS can only be given together with SECONDS, which the nested brackets in the usage text make plain.

The case that needs care is a count below one. The loop would then never run, `delays` would stay empty, and the summary of the delays after the loop probably indexes into that vector. `toInt()` returns 0 for text that is not a number, so a single `plays < 1` test covers zero, negative values and words alike. I read the count before the argument check, so that a bad count goes through the existing usage message and exit status 2. Reading it there is safe, because `args.at(3)` is only evaluated when `args.size()` is above 3; otherwise the count is 10.

With the arguments `a.wav 30 50`, `args.size()` is 4, so the present code prints the usage text and returns 2; afterwards it plays the file fifty times and keeps 30 for the seconds. With `a.wav 30 0` the result is still the usage text and 2, now because of the count. With `a.wav` alone the values remain 10 plays and 30 seconds. The usage text and the opening comment have to name the new argument. A check by hand should cover the default, a count of 1 and a count of 0.

@@ -1,7 +1,8 @@
-// quenbrix_playback_probe FILE [SECONDS]: plays FILE with the program's
-// player ten times, 300 ms apart, printing how long the sound server took
-// from each call to the start of the sound; then lets the last play go on
-// for SECONDS (default 30), printing the program's resident memory.
+// quenbrix_playback_probe FILE [SECONDS [PLAYS]]: plays FILE with the
+// program's player PLAYS times (default 10), 300 ms apart, printing how long
+// the sound server took from each call to the start of the sound; then lets
+// the last play go on for SECONDS (default 30), printing the program's
+// resident memory.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -35,17 +36,20 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "Usage : quenbrix_playback_probe FICHIER [SECONDES]\n";
+    // At least one play, or there is no delay to sum up; toInt() gives 0 for
+    // what is no number.
+    const int plays = args.size() > 3 ? args.at(3).toInt() : 10;
+    if (args.size() < 2 || args.size() > 4 || plays < 1) {
+        QTextStream(stderr) << "Usage : quenbrix_playback_probe FICHIER [SECONDES [LECTURES]]\n";
         return 2;
     }
     // The name as given, byte for byte.
     const std::filesystem::path file(argv[1]);
-    const int seconds = args.size() == 3 ? args.at(2).toInt() : 30;
+    const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
 
     PulsePlayer player;
     std::vector<double> delays;
-    for (int play = 0; play < 10; ++play) {
+    for (int play = 0; play < plays; ++play) {
         player.play(file);
         const auto asked = std::chrono::steady_clock::now();
         std::optional<std::chrono::microseconds> delay;
